In tile modes, the encoder round-trip fuzzer accepts any unit count from 1 up to the raw tile's, so an encoder that stops compressing, or wastes a unit, still passes. It should also fail when a tile takes a different number of units than its planned stream length calls for.

In RoundTripTile the only statement about size is that units lies between 1 and kind.rawUnits. The round trip itself cannot add to that, because a raw tile also decodes back to its input. An encoder that stored every tile raw, or rounded its stream up by one unit too many, would therefore satisfy the size check, although the encoder's purpose is to find the smallest stored form. The encoder's interface already offers PlannedTileBits, which gives the length in bits of the stream that EncodeZpakTile would write before it chooses between that stream and the raw tile. It returns 0 for a plane that is only stored raw.

I compare units with the count that follows from this length. The bits are rounded up to whole 64-byte units and capped at kind.rawUnits, and a length of 0 means rawUnits. Working out the shortest stream independently would amount to a second encoder inside the fuzzer, and fixed expected sizes do not fit fuzzed content. The price is that a plan which is itself too long goes unnoticed. The new check pins the stored size to the plan, not the quality of the plan.

For a kind with rawUnits 4 and a planned length of 700 bits, 700 / 512 rounds up to 2 units. If EncodeZpakTile reports 4, the present range check accepts it, while the new check fails because it expects 2. With 2100 planned bits the stream would need 5 units, so the cap gives 4 and a raw tile is correct. A length of 1900 bits rounds up to 4 units, so the expected count is the same whether the encoder regards that tile as a stream or as raw. This matters because a stream that fills as many units as the raw tile saves nothing.

I keep the range check, since it states the hard limit separately and has its own message. The planned length is taken from the same input buffer and the same context that EncodeZpakTile has just used, so both calls concern the same plane. No extra byte is read from the fuzz input, so existing corpus entries keep their meaning. The description of the tile modes at the top should mention the new property as well.

@@ -4,9 +4,10 @@
 //
 // Input: byte 0 picks the mode.
 // * Tile modes (RGBA8888, NV12 luma, NV12 chroma, RGB565 half tile): a tile
-//   in micro-block order goes through EncodeZpakTile; its stored units are
-//   staged with arbitrary bytes after them (the decoder must ignore them)
-//   and decoded with DecodeTile under the metadata byte 4n + 15.
+//   in micro-block order goes through EncodeZpakTile, which must take just
+//   the units that the planned length of its stream calls for; the stored
+//   units are staged with arbitrary bytes after them (the decoder must
+//   ignore them) and decoded with DecodeTile under the metadata byte 4n + 15.
 // * Frame modes (RGBA8888, NV12, RGB565): a small frame laid out as the
 //   encode commands lay out their staging buffer goes through the frame
 //   encoder with fuzzed addressing settings, and the frame decoder with the
@@ -86,6 +87,16 @@
   uint64_t units = 0;
   Check(EncodeZpakTile(context, input.data(), encoded.data(), &units) == 1, "tile stored");
   Check(units >= 1 && units <= kind.rawUnits, "a tile takes 1 unit up to the raw tile's");
+
+  // The planned stream, rounded up to whole 64-byte units, fixes the count: a
+  // stream that needs as many units as the raw tile or more gives way to it,
+  // and a planned length of 0 means the plane is only stored raw.
+  constexpr uint64_t kUnitBits = 8 * kUnitBytes;
+  const uint64_t plannedBits = PlannedTileBits(context, input.data());
+  const uint64_t streamUnits = (plannedBits + kUnitBits - 1) / kUnitBits;
+  const uint64_t expectedUnits =
+      plannedBits == 0 ? kind.rawUnits : std::min<uint64_t>(streamUnits, kind.rawUnits);
+  Check(units == expectedUnits, "a tile takes the units its planned stream needs");
 
   // The slot as the frame decoder stages it: the stored units, then bytes
   // the decoder must not depend on (an RGB565 half tile is followed by zeros).
